The tests for the directory prompt and Alt-B say too little about what ends up on the page. For a typed text that has to be accepted, the table of texts checks that no refusal tone sounds and that the listing is not empty, so a listing of the wrong directory would pass. Other cases compare a count without looking at the names. Please make the accepted texts pin the names shown, and cover Alt-B pressed twice, Alt-B after a changed mask, and the text the prompt offers after a refusal.

The weak spot is the table of typed texts. Each `BadCase` has a `Refused` flag. When it is true, the test compares the directory, the mask and the whole screen with the state before the prompt. When it is false, the test skips that block, and what remains is that no refusal tone sounds, that the dialog ends with `kPickLeft` and that `st.Count` is above 0.

That is not much for a text that "has to give a listing of its own". Take the relative directory `sub\`. Suppose the program ignored the text and silently showed the old `*.HHG` page again, with `..`, `F01.HHG` and `SUB`. `Refused()` would return false, as the table expects, the count would be 3, and the present test would pass. With the names in the table the same result fails twice: the count should be 2, and the names should be `..` and `S1.HHG`.

The dot dot case has the same gap. `SUB\..\` behind the temporary directory ends in a backslash, so it stands for all files of the start directory, which are `..`, `F01.HHG`, `F02.TXT` and `SUB`. Today a listing of `SUB` itself, with two entries, satisfies that row, because 2 is also above 0. With the four names written down, it no longer does.

So I replace the flag with the list of names the text has to show, and an empty list means that the tone and the old listing are expected. I prefer this to keeping the flag beside a list, because two fields could contradict each other. An empty list is free to carry that meaning, since the test already requires a count above 0 in every case, so no accepted text can rightly list nothing. The refused branch keeps its directory, mask and screen comparisons as they are.

I read the names from the recorded picture instead of walking the entries in memory. The file is about what the user sees, and the picture before the closing Esc is exactly that. The places are the ones this file probably relies on elsewhere: 12 characters from column 15, one entry a row from row 10. The count in `st` is compared as well, so surplus entries below the rows I read are still noticed.

Order needs care. The listing may stand in the order the directory was read in, and that order depends on the host file system. Comparing rows one by one would then tie the tests to the machine they run on. I sort the names from the picture and write the expected ones sorted too. `..` comes first, because the dot sorts before digits and letters. Whether a sort key is applied is a different question, and I leave it out of this helper.

The helper reads as many rows as there are expected names, not as many as `st.Count` says. If the program went wrong and listed hundreds of entries, a loop over the count would run off the recorded screen. Bounded by the expectation, it reads at most four rows here, and the separate count check reports the surplus.

For the accepted rows I do not add the exact text of `Directory`. For `sub\` and the dot dot path, that text depends on how the path is made canonical, which still has to be checked, and it is not what these cases are for. The names settle which directory was read: `S1.HHG` lies only in `SUB`, and `F01.HHG` and `F02.TXT` only in the start directory. The empty text should show `..` and `SUB`, which is what its description, the subdirectories of the start, already says.

The control-character row becomes sharper too. The typed bytes are an asterisk, a dot, two control characters, `t`, byte 0x7F, `x` and `t`. The line editor takes only characters from 32 to 126, so `*.txt` remains and is upper-cased. The page then has to show `..`, `F02.TXT` and `SUB`. Until now the row would have passed even if the mask had matched no file at all, because the directories alone keep the count above 0.

Two more accepted texts and one refused text fit the table naturally. A full path in small letters, `sub\*.hhg` behind the temporary directory, has to list `..` and `S1.HHG`. A mask that no file matches, `*.zzz`, still lists `..` and `SUB`, because directories appear whatever the mask is, and so it must not be refused. A missing directory typed with only a trailing backslash has no entries and has to be refused like the other bad paths.

Two tests outside the table compare bare counts as well: the one for a trailing backslash and the one for a bare mask. Their comments already name the entries, so I turn those comments into checks. The bare mask case is a good example. It opens `SUB` and types `*.txt`, and a count of 3 alone does not show that `F02.TXT` is the file found. The same goes for Alt-B, where the comment says that the kept mask leaves out `F02.TXT` but the assertion is only that the count is 3.

Alt-B is tested with a single step. I add a file under `SUB/DEEP` and press the key twice from there. The picture between the two keys has to show `..`, `DEEP` and `S1.HHG`, and the last one the start directory with `..`, `F01.HHG` and `SUB`. Checking the picture in between matters, because a key that jumped straight to the top and then did nothing would give the same end state. The mask has to be `*.HHG` after both steps.

The two keys also need a test together, as both work on the same directory and mask. After the prompt has changed to `SUB\`, the mask is `*.*`, so Alt-B has to list all four entries of the start directory and not the three that the opening `*.HHG` would give. The next prompt then has to offer the parent's path with `*.*`. In the same way, after a refused `q:\*.*` the next prompt has to start from the old directory and `*.HHG`. The restored state and the screen are compared today, but not the text a user would edit next.

For those prompt checks a fixed picture number does not work, because the typed change sends 60 Backspaces and the path length varies with the temporary directory. I count from the end instead. When Esc at the prompt is the last key a test queues, `Run` adds one more Esc to close the dialog, so the prompt is always in the last picture but one. Its field is 53 characters wide from column 14 in row 6, and I pad the expected text with blanks to that width. The program itself stays as it is, and the one new include is `<algorithm>`, for the sort.

@@ -2,6 +2,7 @@
 // listing back, and the parent directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -77,6 +78,32 @@
 
   const Screen& Shot(std::size_t i) const { return console->Shots.at(i); }
   const Screen& LastShot() const { return console->Shots.back(); }
+
+  // The names in the first rows of the page in a picture. They come back sorted, since the listing
+  // may stand in the order the directory was read in, which is the host's.
+  static std::vector<std::string> NamesOn(const Screen& shot, std::size_t rows) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < rows; ++i) {
+      std::string name = ShotText(shot, 15, 10 + static_cast<int>(i), 12);
+      name.erase(name.find_last_not_of(' ') + 1);
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The listing the dialog closed with holds these names and no more. They are given sorted, ".."
+  // first.
+  void ExpectListed(const std::vector<std::string>& names) const {
+    EXPECT_EQ(st.Count, names.size());
+    EXPECT_EQ(NamesOn(LastShot(), names.size()), names);
+  }
+
+  // The prompt's field, for a test whose last queued key is Esc at the prompt. Run adds one more
+  // Esc, so the prompt is in the last picture but one.
+  std::string LastPromptText() const {
+    return ShotText(Shot(console->Shots.size() - 2), 14, 6, 53);
+  }
 
   // Must be declared before cwd, which is built from its path. Members are destroyed in reverse
   // order, so cwd also goes before the directory does.
@@ -156,9 +183,9 @@
   EXPECT_FALSE(Refused());
   EXPECT_EQ(platform::ToStd(st.Directory), Dos() + "SUB\\");
   // A path that ends in a backslash names no mask, so "*.*" is used and the old "*.HHG" is not
-  // carried over. The two entries are ".." and S1.HHG.
+  // carried over.
   EXPECT_EQ(platform::ToStd(st.NameMask), "*.*");
-  EXPECT_EQ(st.Count, 2);
+  ExpectListed({"..", "S1.HHG"});
 }
 
 // The listing shows SUB, but a mask without a directory goes to the current directory, which cwd
@@ -169,7 +196,7 @@
   Run();
   EXPECT_EQ(platform::ToStd(st.Directory), Dos());
   EXPECT_EQ(platform::ToStd(st.NameMask), "*.TXT");
-  EXPECT_EQ(st.Count, 3);  // "..", SUB, F02.TXT
+  ExpectListed({"..", "F02.TXT", "SUB"});
 }
 
 TEST_F(DirChangeTest, ATextOfMoreThan53CharactersIsCutInTheField) {
@@ -194,6 +221,18 @@
   EXPECT_FALSE(Refused());
 }
 
+TEST_F(DirChangeTest, AfterARefusalThePromptStartsFromTheOldText) {
+  Open(Dos() + "*.HHG");
+  PushChange("q:\\*.*");
+  Push(keys::Alt('C'));
+  Push(keys::Esc);
+  Run();
+  EXPECT_TRUE(Refused());
+  // The refused text is not offered again.
+  EXPECT_EQ(LastPromptText(), testsupport::Padded(Dos() + "*.HHG", 53));
+  ExpectListed({"..", "F01.HHG", "SUB"});
+}
+
 TEST_F(DirChangeTest, EscAtThePromptChangesNothing) {
   Open(Dos() + "*.HHG");
   Push(keys::Alt('C'));
@@ -212,9 +251,8 @@
 struct BadCase {
   const char* What;
   std::string Typed;  // "=" is the temporary directory's DOS form
-  // True when the tone and the old listing are expected, false when the text has to give a listing
-  // of its own.
-  bool Refused;
+  // The names the text has to list, sorted; none when the tone and the old listing are expected.
+  std::vector<std::string> Listed;
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.What; }
@@ -230,11 +268,13 @@
   // A refusal does not end the dialog. In every case it is still open for the Esc that Run adds,
   // hence kPickLeft.
   EXPECT_EQ(Run(), picker::kPickLeft);
-  EXPECT_EQ(Refused(), c.Refused);
-  if (c.Refused) {
+  EXPECT_EQ(Refused(), c.Listed.empty());
+  if (c.Listed.empty()) {
     EXPECT_EQ(platform::ToStd(st.Directory), Dos());
     EXPECT_EQ(platform::ToStd(st.NameMask), "*.HHG");
     EXPECT_TRUE(testsupport::SameScreen(Shot(0), LastShot()));
+  } else {
+    ExpectListed(c.Listed);
   }
   // Holds for accepted and refused texts alike: the user is not left with an empty list.
   EXPECT_GT(st.Count, 0);
@@ -242,16 +282,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, DirChangeInputTest,
-    ::testing::Values(BadCase{"a drive without a disk", "q:", true},
-                      BadCase{"a drive and a mask", "q:\\*.*", true},
-                      BadCase{"a wildcard in a directory part", "c:\\t*\\*.*", true},
-                      BadCase{"a path through a file", "=F01.HHG\\*.*", true},
-                      BadCase{"a path through a file without a mask", "=F01.HHG\\", true},
-                      BadCase{"an empty text: the subdirectories of the start", "", false},
-                      BadCase{"control characters are refused", std::string("*.\x01\x02t\x7fxt", 8),
-                              false},
-                      BadCase{"a relative directory", "sub\\", false},
-                      BadCase{"dot dot", "=SUB\\..\\", false}),
+    ::testing::Values(BadCase{"a drive without a disk", "q:", {}},
+                      BadCase{"a drive and a mask", "q:\\*.*", {}},
+                      BadCase{"a wildcard in a directory part", "c:\\t*\\*.*", {}},
+                      BadCase{"a path through a file", "=F01.HHG\\*.*", {}},
+                      BadCase{"a path through a file without a mask", "=F01.HHG\\", {}},
+                      BadCase{"a missing directory without a mask", "=NOSUCH\\", {}},
+                      BadCase{"an empty text: the subdirectories of the start", "", {"..", "SUB"}},
+                      BadCase{"control characters are refused",
+                              std::string("*.\x01\x02t\x7fxt", 8),
+                              {"..", "F02.TXT", "SUB"}},
+                      BadCase{"a relative directory", "sub\\", {"..", "S1.HHG"}},
+                      BadCase{"a path in small letters", "=sub\\*.hhg", {"..", "S1.HHG"}},
+                      BadCase{"a mask that no file matches", "=*.zzz", {"..", "SUB"}},
+                      BadCase{"dot dot", "=SUB\\..\\", {"..", "F01.HHG", "F02.TXT", "SUB"}}),
     [](const auto& c) { return testsupport::CaseName(c.param.What); });
 
 TEST_F(DirChangeTest, AltBListsTheParentWithTheSameMask) {
@@ -260,9 +304,37 @@
   Run();
   EXPECT_EQ(platform::ToStd(st.Directory), Dos());
   EXPECT_EQ(platform::ToStd(st.NameMask), "*.HHG");
-  // "..", SUB and F01.HHG; the mask kept from SUB leaves out F02.TXT.
-  EXPECT_EQ(st.Count, 3);
+  // The mask kept from SUB leaves out F02.TXT.
+  ExpectListed({"..", "F01.HHG", "SUB"});
   EXPECT_EQ(st.Cursor, 1);
+}
+
+TEST_F(DirChangeTest, AltBTwiceClimbsOneLevelAtATime) {
+  testsupport::MakeFiles(dir, {"SUB/DEEP/D1.HHG"});
+  Open(Dos() + "SUB\\DEEP\\*.HHG");
+  Push(keys::Alt('B'));
+  Push(keys::Alt('B'));
+  Run();
+  // Shot(1) is the page between the two keys.
+  const std::vector<std::string> between = {"..", "DEEP", "S1.HHG"};
+  EXPECT_EQ(NamesOn(Shot(1), between.size()), between);
+  EXPECT_EQ(platform::ToStd(st.Directory), Dos());
+  EXPECT_EQ(platform::ToStd(st.NameMask), "*.HHG");
+  ExpectListed({"..", "F01.HHG", "SUB"});
+}
+
+TEST_F(DirChangeTest, AltBAfterAltCKeepsTheNewMask) {
+  Open(Dos() + "*.HHG");
+  PushChange(Dos() + "SUB\\");
+  Push(keys::Alt('B'));
+  Push(keys::Alt('C'));
+  Push(keys::Esc);
+  Run();
+  EXPECT_EQ(platform::ToStd(st.Directory), Dos());
+  // The mask is the one the prompt left, not the "*.HHG" of the opening.
+  EXPECT_EQ(platform::ToStd(st.NameMask), "*.*");
+  ExpectListed({"..", "F01.HHG", "F02.TXT", "SUB"});
+  EXPECT_EQ(LastPromptText(), testsupport::Padded(Dos() + "*.*", 53));
 }
 
 TEST_F(DirChangeTest, GoToParentAtARootDoesNothing) {
